The batch stamping benchmark can report figures for work it never did. If the temporary folder cannot be made, or a photo does not reach the disk in full, set-up carries on regardless, and the run then times whatever is there and may print a flattering ratio. A run that does not find all the photos is reported as an error, yet the process still exits with 0. Such failures should be reported as benchmark errors that say what went wrong, with no summary and a non-zero exit code, and the temporary folder should still be removed.

Set-up writes each photo through a temporary `std::ofstream` and never looks at the stream afterwards. If the disk fills up, or the file cannot be opened, the stream records the failure and is then destroyed along with that information. Set-up goes on to start the program and open the batch window as if the input folder were complete.

The one check in `BM_BatchStamp` does not catch this. It compares the result of `RunBatch` with `kPhotos`, but that result is the number of photos found, not the number stamped, although the local variable is called `stamped`. A truncated or empty `photo7.jpg` is still a file in the folder, so it probably still counts as found. A photo that cannot be decoded most likely costs far less than a real 12-megapixel one, so the error would make the ratio look better than it is.

The temporary folder has a similar gap. `MakeFolder` returns an empty string when no folder could be made, and set-up uses the result unchecked. With an empty `program` path, the input folder becomes a relative path, so the photos land in the current working directory. The `remove_all` call in `main` then receives an empty path and leaves them there.

The third weakness is at the other end of the run. Even when the check in `BM_BatchStamp` does fire, `main` returns 0. A script that runs the benchmark cannot tell a valid measurement from a failed one without reading the console output.

I want set-up to stop at the first problem and remember the reason. `Folder` is the natural home for that reason, because every benchmark already gets it from `Setup`. An empty `error` text means everything is in place. Filling the input folder moves into its own function, which returns the reason, so that set-up has a single point at which to decide whether to start the program at all.

Throwing from set-up would be shorter, and `create_directories` already throws in the overload used today. However, nothing in `main` catches an exception, so it would end the process before the temporary folder is removed, and the console would show a terminate message instead of a benchmark error. Using the `std::error_code` overload and carrying a text to `SkipWithError` keeps the failure inside the library's own reporting and lets `main` reach its clean-up.

For the photos, the stream has to be closed before it is judged. `write` can succeed while the last bytes are still in the stream's buffer, and only the flush inside `close` reveals that the disk is full. `WritePhoto` therefore writes, closes and then returns `good()`. A stream that never opened fails in the same way, so it needs no separate test. The error names the photo but gives no system reason, because a stream does not carry a dependable one.

The two decoding benchmarks work from memory, so at first sight they could run even when the files are missing. I still skip them when set-up has failed. If writing stops at `photo7.jpg`, `photos` holds 8 entries, while `main` divides the measured time by `kPhotos`, which is 20, so the time per photo would be wrong. If the folder itself could not be made, `photos` is empty and `f.photos.front()` in the one-buffer benchmark would be undefined behaviour. Skipping all three benchmarks with the same message is simpler and leaves no half-valid figure behind.

Take a disk that fills up while `photo7.jpg` is being written. At present the short file stays, set-up completes, and if the run reports 20 photos found, the comparison passes, the time is recorded and the exit code is 0. With the new behaviour, `WritePhoto` returns false and `error` becomes "photo7.jpg could not be written whole". The program is not started, each benchmark reports that text, no summary appears and the exit code is 1. In a second case, where `MakeFolder` returns an empty string, the present code fills a folder in the working directory, whereas the new code stops with "no temporary folder could be made" before it creates anything.

`g_folder` also has to be set earlier. Today it is assigned as the last step of set-up, so an early return would leave it null and `main` would leave the partly filled folder on disk, which is especially unwelcome when the disk is full. Assigning it as soon as the `Folder` exists means that clean-up covers a set-up that stopped halfway. If the path is empty, `remove_all` has nothing to remove.

A small `Fail` helper sets a file-level flag and calls `SkipWithError`, so an error cannot be reported without also affecting the exit code. `main` uses the flag twice: it treats the stamping time as 0, which suppresses both parts of the summary because each requires `stamp > 0`, and it chooses the exit code. I prefer this explicit flag to relying on what the reporter keeps for a skipped repetition, since one good repetition followed by a failed one should not yield a ratio either. The loop in `BM_BatchStamp` also gets a `break`, which the benchmark library asks for after an error inside a range-based loop. The message "not every photo was found" stays the same.

A healthy run keeps its benchmark names, its timed work and its summary, and still exits with 0. To check the failures by hand, I would point `TMPDIR` at an existing directory without write permission, since a nonexistent one makes the helper fall back to `/tmp`, and then at a very small file system that fills up partway through the photos. Both should give an error for every benchmark, no ratio, exit code 1 and no leftover folder. Whether the stamped results themselves reach the output folder is a separate question that the count from `RunBatch` does not answer, and I leave it aside here.

@@ -5,7 +5,8 @@
 // the 200 ms pause, capture and crop the window, write the BMP. The pause runs on the virtual
 // clock, so the times are what a photo costs beyond it. CPU times of the calling thread (the
 // whole run is on it), best of three runs; a summary prints the time per photo of both and
-// their ratio.
+// their ratio. When the photos cannot be put on disk, or the run does not find all of them, the
+// benchmark reports an error, prints no summary and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,24 +52,53 @@
 struct Folder {
   fs::path program;
   std::vector<std::vector<uint8_t>> photos;
+  std::string error;  // why the set-up stopped; empty when everything is in place
 };
 Folder* g_folder = nullptr;
+// Set once any benchmark has failed: no summary then, and a non-zero exit code.
+bool g_failed = false;
+
+// Skips the rest of the benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// False unless the file took every byte; a full disk may show only when the file is closed.
+bool WritePhoto(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Makes the program folder and its input folder with all the photos. Returns what went wrong,
+// or an empty text.
+std::string FillInputFolder(Folder* f) {
+  f->program = testing_temp::MakeFolder("velmora-batch-bench");
+  if (f->program.empty()) return "no temporary folder could be made";
+  const fs::path input = f->program / "待处理";
+  std::error_code error;
+  fs::create_directories(input, error);
+  if (error) return "the input folder could not be made: " + error.message();
+  for (int i = 0; i < kPhotos; ++i) {
+    f->photos.push_back(MakePhoto(i));
+    const std::string name = "photo" + std::to_string(i) + ".jpg";
+    if (!WritePhoto(input / name, f->photos.back())) return name + " could not be written whole";
+  }
+  return {};
+}
 
 // The program folder with its input folder full, the program started and the batch window
-// open; made once for the whole run.
+// open; made once for the whole run. When the folder cannot be filled, `error` says why and
+// the program is not started.
 Folder& Setup() {
   static Folder* folder = [] {
     auto* f = new Folder;
-    f->program = testing_temp::MakeFolder("velmora-batch-bench");
-    fs::create_directories(f->program / "待处理");
-    for (int i = 0; i < kPhotos; ++i) {
-      f->photos.push_back(MakePhoto(i));
-      const std::vector<uint8_t>& bytes = f->photos.back();
-      std::ofstream(f->program / "待处理" / ("photo" + std::to_string(i) + ".jpg"),
-                    std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
-    }
+    g_folder = f;  // already here, so that main also removes a half-filled folder
+    f->error = FillInputFolder(f);
+    if (!f->error.empty()) return f;
     platform::kernel::UseVirtualClock(true);
     app::AssembleProgram();
     rt::InitRuntime(&app::ProgramHeader());
@@ -76,23 +106,27 @@
     rt::Runtime().runDirectory = f->program.string();
     rt::Call(cmd::LoadWindow, {rt::Arg::Unit(app::kBatchWindow, 0, 0x00010001)});
     rt::HandleWaitingMessages();
-    g_folder = f;
     return f;
   }();
   return *folder;
 }
 
 void BM_BatchStamp(benchmark::State& state) {
-  Setup();
+  const Folder& f = Setup();
+  if (!f.error.empty()) return Fail(state, f.error);
   for (auto _ : state) {
-    const int32_t stamped = app::batch::RunBatch();
-    if (stamped != kPhotos) state.SkipWithError("not every photo was found");
+    const int32_t found = app::batch::RunBatch();
+    if (found != kPhotos) {
+      Fail(state, "not every photo was found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BatchStamp)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 void BM_LibjpegDecode(benchmark::State& state) {
   const Folder& f = Setup();
+  if (!f.error.empty()) return Fail(state, f.error);
   for (auto _ : state) {
     for (const std::vector<uint8_t>& photo : f.photos) {
       testing_jpeg::Decoded d = testing_jpeg::Decode(photo);
@@ -107,6 +141,7 @@
 // plain decode's time.
 void BM_LibjpegDecodeIntoOneBuffer(benchmark::State& state) {
   const Folder& f = Setup();
+  if (!f.error.empty()) return Fail(state, f.error);
   testing_jpeg::Decoded d;
   testing_jpeg::DecodeInto(f.photos.front(), &d);
   for (auto _ : state) {
@@ -127,7 +162,9 @@
   benchmark::Initialize(&argc, argv);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double stamp = reporter.Seconds("BM_BatchStamp/iterations:1") / kPhotos;
+  // After a failure there is nothing to compare: 0 keeps both parts of the summary back.
+  const double stamp =
+      g_failed ? 0 : reporter.Seconds("BM_BatchStamp/iterations:1") / kPhotos;
   const double decode = reporter.Seconds("BM_LibjpegDecode/iterations:1") / kPhotos;
   const double reused = reporter.Seconds("BM_LibjpegDecodeIntoOneBuffer/iterations:1") / kPhotos;
   if (stamp > 0 && decode > 0) {
@@ -143,5 +180,5 @@
   std::error_code error;
   if (g_folder != nullptr) fs::remove_all(g_folder->program, error);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
